The profile tests hold direct calls and snapshots to different standards. The value table runs through both, but the other value tests read directly, and for key and section names a snapshot is merely compared with the direct lists for the sections and one key list. No test asks one snapshot for several values. A fault in snapshots alone could pass unnoticed.

Hold snapshots to the same expectations as direct calls in the existing tests, and check one snapshot across many lookups. Keep all present checks. A test's name should say which reader ran; changed test names are fine.

The platform offers two ways to read a profile file. `Profile` has calls that take the file name each time, and `Snapshot` returns a `ProfileSnapshot` whose lookups are meant to be those same calls on the file it was taken of. Because the header promises equal results, whatever a test expects of one reader it can expect of the other. The present tests use that promise only in part.

The cause lies in how `Get` picks the reader. It takes `blnSnapshot` as its sixth parameter with a default of `false`, so a test that leaves that argument off uses the direct call without saying so. Only `ReadsValuesTheWindowsWay` loops over `false` and `true`. The tests for line ends, missing files and the ANSI code page probably rely on the default, which means the snapshot path is not exercised there at all.

The name lists have a similar gap. `ListsTheNamesOfSectionsAndKeys` calls `profile.SectionNames` and `profile.KeyNames` directly for its expectations, then takes one snapshot and compares just two lists: the sections and the keys of `mAIN`. The snapshot is never asked for the keys of `Spaced` or `Empty`, nor for the sections of `missing.ini`. The long list of 3000 names is also read only through the direct call.

There is a third gap inside `Get` itself. Its snapshot branch evaluates `profile.Snapshot(strFile)->GetString(...)`, so each lookup creates a snapshot, asks it one question and throws it away. The purpose of a snapshot is to serve many lookups, yet no value check asks a single object twice. An implementation that answers its first value lookup correctly and then spoils its own state would pass.

I could add a second loop over the two flag values in each remaining test, as the table does now. That would repeat the same scaffolding in every body, and the next test someone writes could forget it. A value-parameterised fixture suits this better: the reader becomes the parameter of the suite, and a test declared with `TEST_P` gets both runs. The project already uses `GTEST_SKIP`, so its GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`.

`ProfileTest` therefore becomes a fixture derived from `testing::TestWithParam<Reader>`, where `Reader` is either `Direct` or `Snapshot`. `Get` becomes a member and loses its flag, because `GetParam()` now makes that choice. The fixture also gets `SectionNames` and `KeyNames`, which choose in the same way. Test bodies state what they expect and no longer know which reader answers. A reference member, `mProfile`, holds the real machine's profile, so the lookup is written once in the fixture.

The table row with section `Main`, key `missing`, default `default` and buffer size 3 shows what stays the same. At present one test calls `Get` twice for it, with `snapshot` false and then true, and each call must give `de` with a count of 2. With the fixture, the `Direct` run and the `Snapshot` run each call it once and still demand `de`. The inner loop goes away, and the failure text no longer needs to print the flag, since the test name carries it.

The keys of `Spaced` show what is gained. Today `Upper(profile.KeyNames(L"Spaced", file))` must equal the set holding `A`, and the snapshot is never asked. In the `Snapshot` run the same line now resolves to `mProfile.Snapshot(strFile)->KeyNames(strSection)` and must give that same set. Likewise, `missing.ini` must list no sections through a snapshot, which also requires that taking a snapshot of an absent file returns a usable object.

The two comparisons between snapshot lists and direct lists must not get lost. Inside the fixture they would be trivial in the `Direct` run, so I move them to a separate, unparameterised test in a suite named `ProfileSnapshotTest`. A separate suite name is clearer, because a plain `TEST` does not use the `ProfileTest` fixture that the `TEST_P` tests share.

That new test also closes the third gap. It takes one snapshot of the golden file and compares its section names with the direct ones. Then, for `mAIN`, `Spaced`, `Empty` and `Missing`, it compares the key lists and reads each listed key through both the held snapshot and the direct call. Both the returned counts and the values must agree. `Missing` has to agree as well, whichever names the direct call gives for it.

Agreement alone would not notice both readers going wrong together, so the test ends with an absolute check. After all the other lookups, the same snapshot must still return `value one` for `Key1` in `Main`, with a count of 9, which is the length of that text. This also pins down that earlier questions about other sections leave the snapshot's answers intact.

I deliberately leave one case out: what a held snapshot returns after its file has been replaced. The header says that where the system keeps a parsed copy the answers hold together, and that elsewhere each lookup reads the file again. The result therefore depends on the build, and a fixed expectation would be wrong on one of them. The new test leaves the file untouched while the snapshot is alive.

Test names change as a consequence. What runs today as `ProfileTest.ReadsValuesTheWindowsWay` becomes `Readers/ProfileTest.ReadsValuesTheWindowsWay/Direct` and the same with `/Snapshot`. A filter that spells out an old full name would need a wildcard, and whether any build script does so still has to be checked. I supply `ReaderName` as the name generator because the default suffixes 0 and 1 would say nothing useful in a failure report.

Each parameterised run creates its own `TempFolder`, so the two runs should not see each other's files. The skip in `DecodesTheAnsiCodePage` now applies to each run separately, which is right because it depends on the code page and not on the reader. Production code does not change. The new snapshot expectations rest on the header's contract, so if one of them fails, the snapshot implementation is the place to look.

@@ -14,25 +14,52 @@
 
 namespace {
 
+// The two ways to read a file: calls that each name it, or a snapshot taken of it.
+enum class Reader { Direct, Snapshot };
+
+// The last part of a test's name, so that a failure tells which reader it met.
+std::string ReaderName(const testing::TestParamInfo<Reader>& test) {
+    return test.param == Reader::Direct ? "Direct" : "Snapshot";
+}
+
+// Each test runs once with either reader, and both must meet the same expectations.
+class ProfileTest : public testing::TestWithParam<Reader> {
+protected:
+    std::wstring Get(const std::wstring& strFile, std::wstring_view strSection, std::wstring_view strKey,
+                     std::wstring_view strDefault = L"<none>", uint32_t lngBufferChars = 256);
+
+    std::vector<std::wstring> SectionNames(const std::wstring& strFile) {
+        return GetParam() == Reader::Snapshot ? mProfile.Snapshot(strFile)->SectionNames()
+                                              : mProfile.SectionNames(strFile);
+    }
+
+    std::vector<std::wstring> KeyNames(std::wstring_view strSection, const std::wstring& strFile) {
+        return GetParam() == Reader::Snapshot ? mProfile.Snapshot(strFile)->KeyNames(strSection)
+                                              : mProfile.KeyNames(strSection, strFile);
+    }
+
+    platform::Profile& mProfile = *platform::RealMachine().profile;
+};
+
 // A value as one call reads it, or through a snapshot of the file.
-std::wstring Get(const std::wstring& strFile, std::wstring_view strSection, std::wstring_view strKey,
-                 std::wstring_view strDefault = L"<none>", uint32_t lngBufferChars = 256, bool blnSnapshot = false) {
+std::wstring ProfileTest::Get(const std::wstring& strFile, std::wstring_view strSection, std::wstring_view strKey,
+                              std::wstring_view strDefault, uint32_t lngBufferChars) {
     // The value starts as "stale" so that a reader which never writes to it fails the comparison
     // instead of passing by luck.
     std::wstring value = L"stale";
-    platform::Profile& profile = *platform::RealMachine().profile;
     // Both readers get the same section, key, default and buffer size. The snapshot form loads the
     // file once and reads from that copy, while the direct form names the file on every call.
     const uint32_t copied =
-        blnSnapshot ? profile.Snapshot(strFile)->GetString(strSection, strKey, strDefault, lngBufferChars, value)
-                    : profile.GetString(strSection, strKey, strDefault, lngBufferChars, strFile, value);
+        GetParam() == Reader::Snapshot
+            ? mProfile.Snapshot(strFile)->GetString(strSection, strKey, strDefault, lngBufferChars, value)
+            : mProfile.GetString(strSection, strKey, strDefault, lngBufferChars, strFile, value);
     // The returned count must equal the characters stored. For example, "value one" with a buffer
     // of 3 gives "va" and a count of 2, so one place of the buffer always stays unused.
     EXPECT_EQ(copied, value.size());
     return value;
 }
 
-TEST(ProfileTest, ReadsValuesTheWindowsWay) {
+TEST_P(ProfileTest, ReadsValuesTheWindowsWay) {
     const testing_support::TempFolder folder;
     folder.Write(L"a.ini", test_support::Golden("platform/profile.ini"));
     // Each row holds the section, key, default, buffer size in characters and the expected value.
@@ -57,16 +84,12 @@
         {L"Main", L"Key1", L"", 10, L"value one"},        {L"Main", L"missing", L"default", 3, L"de"},
     };
     for (const auto& [section, key, fallback, size, expected] : cases) {
-        // Every row runs through both readers, so the snapshot and the direct call must agree case
-        // by case.
-        for (const bool snapshot : {false, true}) {
-            EXPECT_EQ(Get(folder.File(L"a.ini"), section, key, fallback, size, snapshot), expected)
-                << "[" << section << "] " << key << " size " << size << " snapshot " << snapshot;
-        }
+        EXPECT_EQ(Get(folder.File(L"a.ini"), section, key, fallback, size), expected)
+            << "[" << section << "] " << key << " size " << size;
     }
 }
 
-TEST(ProfileTest, AcceptsEveryLineEndAndGivesTheDefaultWithoutAFile) {
+TEST_P(ProfileTest, AcceptsEveryLineEndAndGivesTheDefaultWithoutAFile) {
     const testing_support::TempFolder folder;
     const std::wstring file = folder.File(L"a.ini");
     // No file exists yet, so the default comes back rather than an error.
@@ -87,7 +110,7 @@
     EXPECT_EQ(Get(file, L"S", L"k"), L"<none>");
 }
 
-TEST(ProfileTest, DecodesTheAnsiCodePage) {
+TEST_P(ProfileTest, DecodesTheAnsiCodePage) {
     const std::wstring text = L"\u017dlut\u00e9 \u00c9";  // in Windows-1250 and -1252 alike
     // The round trip shows whether this machine's ANSI code page holds every character; if it does
     // not, the test is skipped instead of failing.
@@ -106,36 +129,59 @@
 }
 
 // The lists must name everything a lookup finds; the loader reads no other keys.
-TEST(ProfileTest, ListsTheNamesOfSectionsAndKeys) {
+TEST_P(ProfileTest, ListsTheNamesOfSectionsAndKeys) {
     const testing_support::TempFolder folder;
     folder.Write(L"a.ini", test_support::Golden("platform/profile.ini"));
-    platform::Profile& profile = *platform::RealMachine().profile;
     const std::wstring file = folder.File(L"a.ini");
-    const std::set<std::wstring> sections = Upper(profile.SectionNames(file));
+    const std::set<std::wstring> sections = Upper(SectionNames(file));
     // A count of 1 checks presence only; other names may be listed too.
     for (const wchar_t* name : {L"MAIN", L"SPACED", L"EMPTY"}) EXPECT_EQ(sections.count(name), 1u) << name;
-    const std::set<std::wstring> keys = Upper(profile.KeyNames(L"mAIN", file));
+    const std::set<std::wstring> keys = Upper(KeyNames(L"mAIN", file));
     for (const wchar_t* name : {L"KEY1", L"EMPTY", L"DUP"}) EXPECT_EQ(keys.count(name), 1u) << name;
     // The Spaced section must list exactly one key.
-    EXPECT_EQ(Upper(profile.KeyNames(L"Spaced", file)), std::set<std::wstring>{L"A"});
-    EXPECT_TRUE(profile.KeyNames(L"Empty", file).empty());
+    EXPECT_EQ(Upper(KeyNames(L"Spaced", file)), std::set<std::wstring>{L"A"});
+    EXPECT_TRUE(KeyNames(L"Empty", file).empty());
     // A missing file lists no sections rather than failing.
-    EXPECT_TRUE(profile.SectionNames(folder.File(L"missing.ini")).empty());
-    const auto snapshot = profile.Snapshot(file);
-    // The snapshot's lists must match the direct ones once case is folded.
-    EXPECT_EQ(Upper(snapshot->SectionNames()), Upper(profile.SectionNames(file)));
-    EXPECT_EQ(Upper(snapshot->KeyNames(L"mAIN")), keys);
+    EXPECT_TRUE(SectionNames(folder.File(L"missing.ini")).empty());
 
     // Longer than any first guess at the size of the list.
     std::string many = "[Many]\r\n";
     // The names Track1 to Track3000 alone come to 25,893 characters.
     for (int i = 1; i <= 3000; ++i) many += "Track" + std::to_string(i) + "=x\r\n";
     folder.Write(L"b.ini", many);
-    const std::set<std::wstring> tracks = Upper(profile.KeyNames(L"Many", folder.File(L"b.ini")));
+    const std::set<std::wstring> tracks = Upper(KeyNames(L"Many", folder.File(L"b.ini")));
     // All 3000 distinct names must come back, and finding TRACK3000 shows the end of the list is
     // not cut.
     EXPECT_EQ(tracks.size(), 3000u);
     EXPECT_EQ(tracks.count(L"TRACK3000"), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, ProfileTest, testing::Values(Reader::Direct, Reader::Snapshot), ReaderName);
+
+// The fixture takes a new snapshot for each lookup; here a single one serves them all.
+TEST(ProfileSnapshotTest, AnswersManyLookupsLikeTheDirectCalls) {
+    const testing_support::TempFolder folder;
+    folder.Write(L"a.ini", test_support::Golden("platform/profile.ini"));
+    const std::wstring file = folder.File(L"a.ini");
+    platform::Profile& profile = *platform::RealMachine().profile;
+    const auto snapshot = profile.Snapshot(file);
+    // The snapshot's lists must match the direct ones once case is folded.
+    EXPECT_EQ(Upper(snapshot->SectionNames()), Upper(profile.SectionNames(file)));
+    for (const wchar_t* section : {L"mAIN", L"Spaced", L"Empty", L"Missing"}) {
+        const std::vector<std::wstring> keys = snapshot->KeyNames(section);
+        EXPECT_EQ(Upper(keys), Upper(profile.KeyNames(section, file))) << section;
+        for (const auto& key : keys) {
+            std::wstring held = L"stale";
+            std::wstring direct = L"stale";
+            EXPECT_EQ(snapshot->GetString(section, key, L"-", 256, held),
+                      profile.GetString(section, key, L"-", 256, file, direct));
+            EXPECT_EQ(held, direct) << key.c_str();
+        }
+    }
+    // The lookups before must not have changed what the snapshot finds.
+    std::wstring value = L"stale";
+    EXPECT_EQ(snapshot->GetString(L"Main", L"Key1", L"", 256, value), 9u);
+    EXPECT_EQ(value, L"value one");
+}
+
 }  // namespace
